Two table-driven tests for archives are hard to read. The expected open codes for a truncated header sit in a row of seventeen bare numbers that only a comment explains, and the version line cases mix a spelled-out pair with bare braces. Each case should show its inputs and its expected result together, so that a reader can check it without counting. The same inputs must stay covered.

The test GivesEachTruncationOfTheHeaderItsCode keeps its expectations in codes, an int array of 17 entries in which the index is the file length. To learn what 7 bytes should give, I have to count to the eighth entry, which is -4. The comment above the array therefore repeats the same mapping as ranges of lengths, and nothing keeps the comment and the array in agreement. The ranges are the real content of the test, because each one corresponds to a part of the header that is cut off.

The loop in ShowsTheVersionBytesInFileOrder has a related problem. Its braced list starts with std::pair(header(1, 0), ...) because the element type is deduced from that entry, while the two later entries are plain braces that rely on it. The first entry therefore looks different for a reason that has nothing to do with the test. The list also holds complete header contents, although the two version bytes are all that varies.

I want both tests to use a small local struct with named fields and one row per case. For truncation, a row holds the shortest length, the longest length and the code, and an inner loop visits each length in that range. For the version, a row holds the two bytes and the expected line, and the loop body calls header with those bytes. Keeping the array and aligning its entries under column numbers would still leave the reader matching positions. Replacing the codes by their qel_status names would read well, but the test would then no longer pin the numbers themselves, so I keep the literals. The structs stay local because the two tables share no fields.

Two examples show that the expectations do not move. For 7 bytes, the present code reads codes[7], which is -4; the new table finds 7 in the row from 6 to 7, whose code is also -4. For the version bytes 200 and 255, the present list passes header(200, 255) and looks for "\nVersion: 200.255\n". The new row holds 200, 255 and the same line, and std::uint8_t matches the parameter types of header, so the bytes do not change on the way.

The risk in the range form is a gap between two rows, since a skipped length would go untested without any failure. The rows must therefore run from 0 to 4, 5, 6 to 7, 8 to 15 and 16, which covers all 17 lengths once, and the comment should say that they are contiguous. The checks on archive.file and archive.path, the ogawa_close call and the messages that give the size belong inside the inner loop, so that they still run for each length. Each version case also keeps its ASSERT_EQ on open, its search for the line and its close.

@@ -80,14 +80,25 @@
 }
 
 TEST_F(ArchiveOpen, GivesEachTruncationOfTheHeaderItsCode) {
-    // Indexed by length. 0 to 4 bytes give -1, 5 (magic whole, flag missing) -3, 6 and 7 -4, and 8
-    // to 15 -5. Only all 16 keep the file open, and each case keeps the path.
-    const int codes[17] = {-1, -1, -1, -1, -1, -3, -4, -4, -5, -5, -5, -5, -5, -5, -5, -5, 0};
-    for (std::size_t size = 0; size <= 16; ++size) {
-        EXPECT_EQ(open(first(header(), size)), codes[size]) << size << " bytes";
-        EXPECT_EQ(archive.file != nullptr, size == 16) << size << " bytes";
-        EXPECT_EQ(archive.path, path) << size << " bytes";
-        ogawa_close(&archive);
+    // The rows cover the lengths 0 to 16 without a gap. Only all 16 bytes keep the file open, and
+    // each case keeps the path.
+    const struct {
+        std::size_t shortest, longest;
+        int code;
+    } truncations[] = {
+        {0, 4, -1},  // magic cut short
+        {5, 5, -3},  // magic whole, flag missing
+        {6, 7, -4},  // version cut short
+        {8, 15, -5}, // root reference cut short
+        {16, 16, 0}, // whole header
+    };
+    for (const auto &[shortest, longest, code] : truncations) {
+        for (std::size_t size = shortest; size <= longest; ++size) {
+            EXPECT_EQ(open(first(header(), size)), code) << size << " bytes";
+            EXPECT_EQ(archive.file != nullptr, size == 16) << size << " bytes";
+            EXPECT_EQ(archive.path, path) << size << " bytes";
+            ogawa_close(&archive);
+        }
     }
 }
 
@@ -160,10 +171,16 @@
 TEST_F(ArchiveInfo, ShowsTheVersionBytesInFileOrder) {
     // The version prints as byte 6, a dot, then byte 7, read as unsigned, so 200 and 255 give
     // "200.255".
-    for (const auto &[content, line] : {std::pair(header(1, 0), "\nVersion: 1.0\n"),
-                                        {header(0, 1), "\nVersion: 0.1\n"},
-                                        {header(200, 255), "\nVersion: 200.255\n"}}) { // unsigned bytes
-        ASSERT_EQ(open(content), 0);
+    const struct {
+        std::uint8_t version0, version1;
+        const char *line;
+    } versions[] = {
+        {1, 0, "\nVersion: 1.0\n"},
+        {0, 1, "\nVersion: 0.1\n"},
+        {200, 255, "\nVersion: 200.255\n"}, // unsigned bytes
+    };
+    for (const auto &[version0, version1, line] : versions) {
+        ASSERT_EQ(open(header(version0, version1)), 0);
         EXPECT_NE(info().find(line), std::string::npos) << line;
         ogawa_close(&archive);
     }
